READSP's undo on failure is spread over the whole command. Each step that can fail has to remember to give the old files and the id trust flag back, and one exit does not. A READSP given no file names ends with error 1301, yet it turns a trust flag of 0 into 1, although memory still holds the same files.

Please restructure the reading of headers and samples so that a failed read is undone in one place, and so that the 1301 refusal leaves the flag alone. Spectra, error numbers and messages should stay as they are.

READSP builds full spectra from component files in two passes, headers first and then samples, and both passes are written out inside xrsp. The files already in memory are held aside by a HeldFiles object. When something goes wrong, a local lambda named fail clears the new files, settles the hold and puts cmdfm.nreadflag back to the value saved in readflag.

The weakness is that this undo is by convention only. There are seven places that say return fail(), two in the header loop and five in the sample loop. Any further check inside those loops has to end the same way, and a plain return there would compile without complaint and leave memory half changed.

The convention is already broken once. xrsp saves readflag and turns an nreadflag of 0 into 1 before it looks at whether any names were given. The test on names.empty() comes later and returns 1301 directly, because fail is not even defined at that point. So this exit leaves the changed flag behind.

That matters because nreadflag says how far the ids of the files in memory can be trusted. The data-file header documents 0 as the READDB value, which is not trusted, and 1 as HIGH. A refused READSP reads nothing, so the files in memory are the same as before, but from then on they carry the trusted value. Later commands that consult the flag would probably treat their ids differently.

As an example, take nreadflag at 0 and a READSP with no names. Under the present lines nreadflag becomes 1, names is empty, nerr is set to 1301 and the command returns with the flag still at 1. Under the new lines the names are tested first, nerr is again 1301 with the same setmsg call, and the flag is still 0. If the flag starts at 1 or 2, both versions leave it alone on this path.

The smallest repair would be to move the two flag lines below the empty test and stop there. That cures the symptom, but the seven exits remain, and so does a function in which file handling, mirroring and recovery are interleaved. I prefer to move the work of each pass into helpers that only report through nerr, as the rest of this code does, and to let xrsp alone decide what a failure means for memory.

I also consider a guard object whose destructor does the undo. It would cover every exit automatically, but it would call cleardfl and settle from a destructor, where an exception could not be handled sensibly. With the reading in helpers there is one place after the two loops where nerr is tested, so a guard adds machinery without removing any risk that is left.

The header step becomes readspectrumheader, which takes the file number, the first component's file name and the IFTYPE the spectrum gets. It keeps the refusal with 1320 when NPTS is below 2, since such a file has no frequency besides zero. It also keeps lowering nreadflag to 2 when an event or origin id is undefined. That write is safe because the caller restores the flag if any later file fails.

The sample step becomes readspectrumsamples, which allocates both components and then reads the files it is given. Opening, reading, closing and byte swapping one file goes into readcomponentfile, and filling the upper half goes into mirrorhalf. A power spectrum passes one file and a pair passes two, so the loop runs over the list and needs no condition of its own. The square root and the new extremes for powers stay after the loop, as they are today.

The arithmetic can be checked with a pair of five samples each. NPTS is 5, so m is 4 and the full spectrum has 8 samples. Five samples are read into indices 0 to 4, and then index 7 takes index 1, index 6 takes index 2 and index 5 takes index 3. For first-component values 10, 4, 3, 2, 1 the result is 10, 4, 3, 2, 1, 2, 3, 4, and the second component has its mirrored values negated. mirrorhalf uses total / 2 as its bound, which is the same 4, so the present and the new lines give the same numbers.

The order of the passes has to survive. All headers are still read before any sample, so a missing first file late in the list is still found before sample blocks are allocated. Both loops now also test nerr in their condition, so the second loop does not start after a failed header and no file is touched after the first failure.

The order inside the undo matters too. The new files are cleared first, then the hold is settled, and the flag is restored last, exactly as fail does it now. On success settle(false) is called with the new files in place, and the lines that follow it are untouched. The error text is built inside the helper before the undo runs, which is also the present sequence.

There are two small consequences in xrsp. The list of names is now split once, before the length check, and the same vector serves the check, the empty test and the reading. The comment on the hold calls nreadflag the mirroring flag, which does not match its documented meaning, so I reword it to speak of the trust of the ids.

A test should pin the new behaviour first: nreadflag at 0, READSP without names, error 1301 and the flag still 0. Beside it I would want failures at each stage with files already in memory: a missing first file, a first file with one sample, a missing second file, and a second file shorter than the first. In each case the old files and the old flag should be back. The five-sample pair above, read once as two components and once as powers, covers the successful path.

@@ -113,11 +113,84 @@
     return c;
 }
 
+// Reads the first `count` samples of a component's file into comp.
+void readcomponentfile(const std::string& fn, float* comp, int count, int* nerr) {
+    int handle = 1;
+    zopen(&handle, fn.c_str(), static_cast<int>(fn.size()) + 1, "RODATA", 6, nerr);
+    if (*nerr != 0) return;
+    zrabs(handle, comp, count, KEBHDRWORDS, nerr);
+    int cerr = 0;
+    zclose(handle, &cerr);
+    if (*nerr != 0) {
+        // Fewer samples than the first file's header announced.
+        setmsg("ERROR", *nerr);
+        apcmsg(fn);
+        return;
+    }
+    swapwords(comp, static_cast<size_t>(count));
+}
+
+// Fills the upper half of a component of `total` samples from its lower
+// half, each sample multiplied by `sign`.
+void mirrorhalf(float* comp, int total, float sign) {
+    for (int k = 1; k < total / 2; ++k) comp[total - k] = sign * comp[k];
+}
+
 // Writes samples 0 .. M of one component under the current header, its
 // extremes and mean first.
 void writecomponent(BesideFile& file, const std::string& name, const std::vector<float>& comp, int* nerr) {
     extrma(comp.data(), 1, *npts, depmin, depmax, depmen);
     writecurrent(file, name, comp.data(), comp.data(), nerr);
+}
+
+// Reads the header of fn, the first component's file, as file n's and
+// makes it the header of the full spectrum, of IFTYPE `type`. What a
+// failure leaves in memory is the caller's to undo.
+void readspectrumheader(int n, const std::string& fn, int type, int* nerr) {
+    int nlen = 0, ndxh = 0, ndx1 = 0, ndx2 = 0;
+    Ndsndx[n] = 1;
+    rdkeb(n, fn.c_str(), static_cast<int>(fn.size()) + 1, 0, 0, &nlen, &ndxh, &ndx1, &ndx2, nerr);
+    if (*nerr != 0) return;
+    if (*npts < 2) {
+        // No frequency besides zero: no spectrum to rebuild.
+        *nerr = 1320;
+        setmsg("ERROR", *nerr);
+        apcmsg(fn);
+        return;
+    }
+    if (*nevid == cmhdr.nundef || *norid == cmhdr.nundef) cmdfm.nreadflag = 2;
+    const int m = *npts - 1;
+    *npts = 2 * m;
+    *b = 0.0f;
+    *e = static_cast<float>(m) * *delta;
+    *iftype = type;
+    putfil(n, nerr);
+}
+
+// Reads file n's samples, its header being in memory: `files` names one
+// file per component, or with `power` a single file of powers. What a
+// failure leaves in memory is the caller's to undo.
+void readspectrumsamples(int n, const std::vector<std::string>& files, bool power, int* nerr) {
+    int nlen = 0, ndx1 = 0, ndx2 = 0;
+    getfil(n, 0, &nlen, &ndx1, &ndx2, nerr);
+    if (*nerr != 0) return;
+    const int total = *npts;
+    Nlndta[n] = total;
+    Ncomp[n] = 2;
+    float* comp[2] = {};
+    for (int c = 1; c <= 2 && *nerr == 0; ++c) comp[c - 1] = allamb(&cmmem, total, &Ndxdta(n, c), nerr);
+    if (*nerr != 0) return;
+    for (size_t c = 0; c < files.size(); ++c) {
+        readcomponentfile(files[c], comp[c], total / 2 + 1, nerr);
+        if (*nerr != 0) return;
+        mirrorhalf(comp[c], total, c == 0 ? 1.0f : -1.0f);
+    }
+    if (power) {
+        // A power spectrum: amplitudes, no phase.
+        for (int k = 0; k < total; ++k) comp[0][k] = std::sqrt(comp[0][k]);
+        extrma(comp[0], 1, total, depmin, depmax, depmen);
+    }
+    putfil(n, nerr);
 }
 
 }  // namespace
@@ -236,23 +309,23 @@
         }
     }
     if (*nerr != 0) return;
-    for (const std::string& name : listitems(list, sizeof list))
+    const std::vector<std::string> names = listitems(list, sizeof list);
+    for (const std::string& name : names)
         if (!basefits(name, s.lrspspe ? 0 : 3, nerr)) return;
-    const int readflag = cmdfm.nreadflag;
-    if (cmdfm.nreadflag == 0) cmdfm.nreadflag = 1;
     setfield(kmsam.krspsuf[0], 9, s.lrspamph ? ".am" : ".rl");
     setfield(kmsam.krspsuf[1], 9, s.lrspamph ? ".ph" : ".im");
     const int type = s.lrspamph ? *iamph : *irlim;
     const std::string suffix[2] = {fieldtext(kmsam.krspsuf[0], 9), fieldtext(kmsam.krspsuf[1], 9)};
 
-    const std::vector<std::string> names = listitems(list, sizeof list);
     if (names.empty()) {
         *nerr = 1301;
         setmsg("ERROR", *nerr);
         return;
     }
+    const int readflag = cmdfm.nreadflag;
+    if (cmdfm.nreadflag == 0) cmdfm.nreadflag = 1;
     // The files in memory stay aside until every spectrum is read; a
-    // failure gives them back as they were, with the mirroring flag.
+    // failure gives them back as they were, with the trust of their ids.
     HeldFiles held(false);
     setfield(kmdfm.kdfl, sizeof kmdfm.kdfl, "");
     std::memcpy(kmdfm.kdfl, list, sizeof list - 1);
@@ -261,74 +334,25 @@
         const std::string& name = names[n - 1];
         return s.lrspspe ? name : name + suffix[c].substr(0, 3);
     };
-    auto fail = [&] {
+    // Headers: each as the first component's file gives it, made the
+    // header of the full spectrum.
+    for (int n = 1; n <= cmdfm.ndfl && *nerr == 0; ++n) readspectrumheader(n, filename(n, 0), type, nerr);
+
+    // Samples: the first M + 1 of each component, mirrored into the upper
+    // half (the second component negated there).
+    for (int n = 1; n <= cmdfm.ndfl && *nerr == 0; ++n) {
+        std::vector<std::string> files = {filename(n, 0)};
+        if (!s.lrspspe) files.push_back(filename(n, 1));
+        readspectrumsamples(n, files, s.lrspspe != 0, nerr);
+    }
+
+    // The one place where a failed read is undone.
+    if (*nerr != 0) {
         int cerr = 0;
         cleardfl(&cerr);
         held.settle(false);
         cmdfm.nreadflag = readflag;
-    };
-
-    // Headers: each as the first component's file gives it, made the
-    // header of the full spectrum.
-    for (int n = 1; n <= cmdfm.ndfl; ++n) {
-        const std::string fn = filename(n, 0);
-        int nlen = 0, ndxh = 0, ndx1 = 0, ndx2 = 0;
-        Ndsndx[n] = 1;
-        rdkeb(n, fn.c_str(), static_cast<int>(fn.size()) + 1, 0, 0, &nlen, &ndxh, &ndx1, &ndx2, nerr);
-        if (*nerr == 0 && *npts < 2) {
-            // No frequency besides zero: no spectrum to rebuild.
-            *nerr = 1320;
-            setmsg("ERROR", *nerr);
-            apcmsg(fn);
-        }
-        if (*nerr != 0) return fail();
-        if (*nevid == cmhdr.nundef || *norid == cmhdr.nundef) cmdfm.nreadflag = 2;
-        const int m = *npts - 1;
-        *npts = 2 * m;
-        *b = 0.0f;
-        *e = static_cast<float>(m) * *delta;
-        *iftype = type;
-        putfil(n, nerr);
-        if (*nerr != 0) return fail();
-    }
-
-    // Samples: the first M + 1 of each component, mirrored into the upper
-    // half (the second component negated there).
-    for (int n = 1; n <= cmdfm.ndfl; ++n) {
-        int nlen = 0, ndx1 = 0, ndx2 = 0;
-        getfil(n, 0, &nlen, &ndx1, &ndx2, nerr);
-        if (*nerr != 0) return fail();
-        const int total = *npts, m = total / 2;
-        Nlndta[n] = total;
-        Ncomp[n] = 2;
-        float* comp[2] = {};
-        for (int c = 1; c <= 2 && *nerr == 0; ++c) comp[c - 1] = allamb(&cmmem, total, &Ndxdta(n, c), nerr);
-        if (*nerr != 0) return fail();
-        for (int c = 0; c < (s.lrspspe ? 1 : 2); ++c) {
-            const std::string fn = filename(n, c);
-            int handle = 1;
-            zopen(&handle, fn.c_str(), static_cast<int>(fn.size()) + 1, "RODATA", 6, nerr);
-            if (*nerr != 0) return fail();
-            zrabs(handle, comp[c], m + 1, KEBHDRWORDS, nerr);
-            int cerr = 0;
-            zclose(handle, &cerr);
-            if (*nerr != 0) {
-                // Fewer samples than the first file's header announced.
-                setmsg("ERROR", *nerr);
-                apcmsg(fn);
-                return fail();
-            }
-            swapwords(comp[c], static_cast<size_t>(m + 1));
-            const float sign = c == 0 ? 1.0f : -1.0f;
-            for (int k = 1; k < m; ++k) comp[c][total - k] = sign * comp[c][k];
-        }
-        if (s.lrspspe) {
-            // A power spectrum: amplitudes, no phase.
-            for (int k = 0; k < total; ++k) comp[0][k] = std::sqrt(comp[0][k]);
-            extrma(comp[0], 1, total, depmin, depmax, depmen);
-        }
-        putfil(n, nerr);
-        if (*nerr != 0) return fail();
+        return;
     }
     held.settle(false);
     cmdfm.nfilesFirst = 0;
